Settings meant for the processes of a test session do not always take effect. If sessionBaseEnvironment's extra sets a variable outside the fixed drop list and the test has it too, both values are passed on, and the test's comes first. In LSAN_OPTIONS, print_suppressions=0 ahead of suppressions= gets the path rewrite meant for the latter. Options separated by commas or blanks are misread as well, and with repeated suppressions the wrong one is redirected. The caller's value should replace the inherited one, and the suppressions option that LeakSanitizer uses should be the one pointed at the copy.

Both functions edit lists of name=value settings that a session's processes later read, and both can leave the wrong value in force. sessionBaseEnvironment copies environ except for the names in dropped and then appends extra. lsanOptionsFor looks for the text suppressions= in LSAN_OPTIONS and replaces the path behind it with a copy in shareDir. Each works for the ordinary input, but each is loose about which setting it is dealing with.

In sessionBaseEnvironment, extra has the last word only for names in dropped, such as HOME. For another name, the inherited entry is kept and the caller's entry follows it. Suppose the test runs with LANG=de_DE.UTF-8 and extra holds LANG=C. The result today contains LANG=de_DE.UTF-8 first and LANG=C later. getenv in the started process returns the first match, so the process sees the German locale and the caller's setting is silently ignored. With the new filter, the inherited LANG entry is left out and the result holds LANG=C alone.

In lsanOptionsFor, text.find(key) accepts a match anywhere, including the tail of a longer option name. Take LSAN_OPTIONS as print_suppressions=0:suppressions=/x/s and shareDir as /h. The match is inside print_suppressions, so path becomes 0. copy_file then fails, unless a file named 0 happens to exist, and the error is ignored. The text turns into print_suppressions=/h/lsan.supp:suppressions=/x/s. A boolean option now holds a path, which the runtime probably rejects, and the real suppressions still lie where the session's user may be unable to read them. The new search gives print_suppressions=0:suppressions=/h/lsan.supp, with /x/s copied to that place.

The end of the value has a related problem. The present code stops only at a colon, while the sanitizer runtimes also accept commas and whitespace between options. With suppressions=/x/s,print_suppressions=0, path takes in everything to the end of the text, so the copy fails and the second option is overwritten along with the path. findOption splits at every one of these separators, so the value is /x/s and the text after the comma stays. A path containing an unquoted space or comma is now cut there, but the runtime cuts it at the same character, so such a path cannot work in the test itself either.

Repeated options need a decision too. The runtime reads options from left to right and a later value overwrites an earlier one, so the last suppressions option is the one that counts. The present code rewrites the first. findOption therefore keeps looking after a match and returns the last range. An earlier suppressions entry stays in the text as it was, which does no harm because its value is overwritten before it is used.

For the environment, I consider putting extra in front of the inherited entries instead. That would satisfy getenv, but two entries with one name would still be passed on, and some programs, shells among them, may settle on the later one. Extending dropped would not help either, because it would remove variables even when the caller has nothing to put in their place. Leaving out exactly the names that extra sets depends on no lookup order and touches nothing else.

The comparison moves into sameVariable, which takes the name together with its equals sign. HOME=/root therefore matches the dropped text HOME= but not HOMEPAGE=x, as before. An entry without an equals sign needs care: find returns npos, and adding one to that gives zero, so the name is empty. An empty name would be a prefix of everything, so sameVariable returns false for it. Such an inherited entry is kept, as it is today. The same function serves both dropped and extra, so strncmp and strlen are no longer needed in the filter, and string_view avoids building temporary strings.

For the options, I would rather change the text in place than split it into a list and join it again. Joining would have to choose one separator and would rewrite parts of the text that nobody asked to change. A begin and end position is enough for text.replace, and everything around the path stays character for character. The name of the copy, the overwrite_existing flag and the 0644 mode all stay, since they are not part of the problem. When the text has no suppressions option of its own, for instance only print_suppressions=0, nothing is copied or replaced now, whereas today that option would be damaged.

Callers need no change. SwaySession passes an empty extra to sessionBaseEnvironment, so the second none_of is trivially true and the result is what it gets now. CompositorSession passes its own list, and its result differs only where that list repeats a name that the test also has outside dropped. That is the intended difference. I leave extra itself alone: its entries are added in the given order. The opening comment should say that the caller's variables replace inherited ones.

A test should set a variable that is not in dropped, pass another value through extra, and expect exactly one entry with the caller's value. It should also check that HOMEPAGE survives. For lsanOptionsFor, it should cover print_suppressions=0 before the suppressions option, a comma after the path, two suppressions options, and a text without any. Where a path is rewritten, it should also compare the content of lsan.supp with the source file, because a correct option text alone does not prove that the right file was copied.

@@ -1,9 +1,9 @@
 /*
  * Builds environments for processes that must not reach the test's own display or session, and
  * runs short commands for their output. sessionBaseEnvironment filters the test's variables and
- * adds the caller's; lsanOptionsFor rewrites one of the variables filtered out, so a caller that
- * wants it passes it back through extra. runCapturing blocks until its command has ended and
- * collects the output through a file.
+ * adds the caller's, which replace inherited ones of the same name; lsanOptionsFor rewrites one of
+ * the variables filtered out, so a caller that wants it passes it back through extra. runCapturing
+ * blocks until its command has ended and collects the output through a file.
  */
 #include "SessionEnvironment.h"
 
@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Whether two "NAME=value" entries set the same variable. The '=' is compared with the name, so
+// that only the whole name matches; an entry without one names no variable and matches nothing.
+bool sameVariable(std::string_view entry, std::string_view other) {
+    // Without a '=', find gives npos, and npos + 1 is 0: the name is empty then.
+    std::string_view name = entry.substr(0, entry.find('=') + 1);
+    return !name.empty() && other.substr(0, name.size()) == name;
+}
+
+} // namespace
 
 std::vector<std::string> sessionBaseEnvironment(const std::vector<std::string>& extra) {
     // Each prefix ends in '=', so that only the whole name matches: "HOME=" drops HOME but keeps a
@@ -41,17 +54,45 @@
                                           "LSAN_OPTIONS="};
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        bool keep = std::none_of(std::begin(dropped), std::end(dropped), [&](const char* prefix) {
-            return std::strncmp(*entry, prefix, std::strlen(prefix)) == 0;
-        });
+        auto matches = [&](std::string_view other) { return sameVariable(*entry, other); };
+        bool keep = std::none_of(std::begin(dropped), std::end(dropped), matches) &&
+                    std::none_of(extra.begin(), extra.end(), matches);
         if (keep) {
             env.emplace_back(*entry);
         }
     }
-    // Added after the filter, so extra can give a dropped name such as HOME a new value.
+    // Added after the filter, so extra can give a dropped name such as HOME a new value. The
+    // filter leaves out the test's value for any other name in extra too: getenv returns the
+    // first match, which would be the test's.
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
+
+namespace {
+
+// Where an option's value lies in the text: from begin up to, but not including, end.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds an option by its whole name, so "suppressions" does not match "print_suppressions=0". The
+// sanitizers accept commas and whitespace between options as well as colons:
+// "a=1:suppressions=/x/s,b=2" gives "/x/s". Of repeated options the last counts, as it does there.
+std::optional<ValueRange> findOption(const std::string& text, const std::string& name) {
+    const std::string key = name + "=";
+    std::optional<ValueRange> found;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find_first_of(":, \t\r\n", start), text.size());
+        if (text.compare(start, key.size(), key) == 0) {
+            found = ValueRange{start + key.size(), end};
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 // LeakSanitizer stops the run when it cannot read its suppressions, and the test's copy may lie
 // where the session's user cannot read it.
@@ -61,19 +102,13 @@
         return {};
     }
     std::string text = options;
-    const std::string key = "suppressions=";
-    std::size_t at = text.find(key);
-    if (at != std::string::npos) {
-        // Options are separated by colons, so the path ends at the next one or at the end of the
-        // text: "a=1:suppressions=/x/s:b=2" gives "/x/s".
-        std::size_t end = text.find(':', at);
-        std::string path = text.substr(
-            at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+    if (std::optional<ValueRange> value = findOption(text, "suppressions")) {
+        std::string path = text.substr(value->begin, value->end - value->begin);
         std::string copy = shareDir + "/lsan.supp";
         std::error_code error;
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
         chmod(copy.c_str(), 0644);
-        text.replace(at + key.size(), path.size(), copy);
+        text.replace(value->begin, path.size(), copy);
     }
     // Mesa's driver frames in a leak's stack, which its suppression matches, show only when
     // the stack is unwound the slow way.
